A drawing whose name is a DOS name with drive C but no directory, such as C:PICTURE1.ANS, shows on the status line with the drive still in front. The drive uses two of the twelve characters, so an ordinary 8.3 name is cut and loses its extension. Show such a drawing by its bare name, as already happens when a directory is given. The command-line file's name must stay as it is.

ShownFileName is meant to give the drawing's own name without its location. At present it finds the last separator, which is a slash for the command-line file and a slash or backslash for a DOS name, and takes what follows. If there is no separator, own is the whole name. DOS has one more way to give a location, though: a drive letter and a colon with no separator after them. In that form the drive passes straight through to ShownDosName as if it were part of the name.

The effect is visible because ShownDosName keeps at most 12 characters and shortens a longer name to its first 11 and "~". C:PICTURE1.ANS has 14 characters and no separator, so the present lines show C:PICTURE1.~ and the extension is gone. With the drive skipped, own is PICTURE1.ANS, which has exactly 12 characters and is shown whole. C:\ART\LOGO.ANS gives LOGO.ANS both before and after, because its last backslash already decides where the own name starts.

The simplest approach would be to add the colon to the set of separators for DOS names, but that is too broad. The DOS name rules know the single drive C, and they also accept an entry of the current directory whose plain ASCII name contains a colon. With the colon as a separator, a file listed as a:b.ans would show as b.ans, which is a different name. I therefore accept only the letter C, in either case, followed by a colon at the very start of the name. An entry literally named C:something stays ambiguous. Telling the two apart would mean reading the directory whenever the name is shown, and I don't think that rare case justifies it.

The order of the checks matters. The separator is looked for first, so a C: that comes after a directory is left alone, because a drive can only stand at the front. The name given on the command line is a host name, in which a colon is an ordinary character, so the drive rule must not apply to it. A bare C: has no name after the drive, and I keep it whole rather than show an empty field. The splitting now has two rules and an exception for host names, so I move it into a small file-local helper, which leaves ShownFileName to choose between ShownName and ShownDosName. AsciiUpper handles the case of the letter, and I include its header directly.

A test should set FileName to C:PICTURE1.ANS and to c:logo.ans and expect PICTURE1.ANS and logo.ans. It should also check that a:b.ans, a bare C: and the starting name "  No Name!" come back unchanged, and that C:pic.ans keeps its prefix when CommandLineName is that same text. The read-limit message takes its name from ShownFileName too, so it gains the shorter form along with the status line. Loading and saving resolve names through HostPathOfName or FileName itself, so the file they reach does not depend on what is shown here.

@@ -10,8 +10,26 @@
 
 #include "console/blocks.h"
 #include "host/names.h"
+#include "page/text.h"
 
 namespace kelip {
+
+namespace {
+
+// A name without its location: what follows the last separator or, in a DOS name that has
+// none, what follows the drive ("C:LOGO.ANS" is LOGO.ANS in drive C's current directory).
+std::string_view OwnPart(std::string_view name, bool host) {
+  // A backslash is an ordinary character in a host name, so only DOS names split at it.
+  const std::size_t separator = name.find_last_of(host ? "/" : "/\\");
+  if (separator != std::string_view::npos) return name.substr(separator + 1);
+  // C is the one drive there is; after any other letter a colon belongs to the name of a
+  // listed entry, as it does anywhere in a host name. A bare "C:" has no name to show
+  // instead, so it stays whole.
+  const bool onDrive = !host && name.size() > 2 && AsciiUpper(name[0]) == 'C' && name[1] == ':';
+  return onDrive ? name.substr(2) : name;
+}
+
+}  // namespace
 
 void PlaceCursor(EditorState& state, int row, int column) {
   state.Row = row;
@@ -59,9 +77,7 @@
   // name in code page 437, shown as it is.
   const std::string_view name = state.FileName;
   const bool host = NamesCommandLineFile(state, name);
-  // A backslash is an ordinary character in a host name, so only DOS names split at it.
-  const std::size_t separator = name.find_last_of(host ? "/" : "/\\");
-  const std::string_view own = separator == std::string_view::npos ? name : name.substr(separator + 1);
+  const std::string_view own = OwnPart(name, host);
   return host ? ShownName(own) : ShownDosName(own);
 }
 
